In a sterilisation visit, lines that only record something about the visit have no effect. A care-days line, a no-medication-on-discharge line, a days-after-discharge line or an advance-payment line is marked as left out and its entry is lost. The consigned doctor's lines are priced, but the doctor never reaches the chart head. These entries should count in a sterilisation visit just as they do in an ordinary one, so that day counts, the patient's share and the doctor's data are right. Which lines are priced or marked, and their fees, should stay as they are.

Price takes one of two routes after the two visit counters are cleared. A visit with BuLim_B set goes through sterilisationLoop, and any other visit goes through lineLoop. The sterilisation route keeps only classes 43 to 45, 53, 57 to 61, and class 27 with detail class 13. A line of another class gets Sw_I set to Slip_BuLimETC_I, and the loop moves on to the next line.

For drugs and tests that is the purpose of the loop, because they are not to be priced here. The rule table in applyClassRule, however, also holds rules that have nothing to do with fees. Classes 67, 68, 72 and 74 lead to noMedicationOnDischargeRule, daysAfterDischargeRule, careDaysRule and advanceFundRule, which record a fact about the visit. sterilisationLoop never calls applyClassRule, so these entries are dropped together with the fees. Classes 43 to 45 are a variation of the same gap: they are kept, classified and priced, but consignedDoctorRule does not run for them.

Take a sterilisation visit with a class 72 line whose Day_S is 3. Today the line is marked and skipped, so m_careDays keeps its negative starting value. The check for m_careDays >= 0 in dayCounts then fails, and YouYangilSu_I is set from the derived count. That count is 1, since no line in this loop raises the counters behind it. With the new lines careDaysRule stores 3, the check succeeds, and YouYangilSu_I is set to 3. An entry of 0 is honoured too, because the comparison includes 0.

The second example is a class 74 line with the name text "50000". Today its amount is ignored in a sterilisation visit. Afterwards advanceFundRule reads 50000 from the text, and this happens inside the loop, which is before PatientShareCalc. That order matters, because the comment on the advance says it must be stored before the inpatient share takes it off.

I could write a second list of classes into sterilisationLoop and call the rule functions from there. That would leave two places that decide which rule belongs to which class, and a new entry class would have to be added to both. The table already makes that decision, so I prefer to put the missing fact there: each row says whether its rule is a visit entry. The default is false, so the fee rules need no change and a rule added later stays out of sterilisation visits until someone decides otherwise.

With that in place, sterilisationLoop can call applyClassRule for every line, and the filter sits where the rule is invoked. When BuLim_B is set, a matching row that is not a visit entry returns without running its rule. This matters most for class 27: the operation is kept and priced, and calling its surcharge rule would change its fee. The same filter stops the drug and injection rules from raising day counters or appending lines for drugs that are not priced. When BuLim_B is false the condition is always true, so an ordinary visit runs the same rules as before.

I keep the marking exactly as it is. A care-days line in a sterilisation visit still gets Slip_BuLimETC_I and is still neither classified nor priced; only its entry is read. Treating it as a kept line would change its mark and item codes, and whatever reads those later would probably notice. For kept lines the rule runs between HangMok_Check and priceLine, so it sees the classified line, as the class rules in the ordinary loop are meant to.

One small difference from ordinary visits remains. A left-out line is not classified, so its rule is chosen from the class as ordered. Classification turns a code with a trailing operator such as "-" into class 1, so an entry line with such a code would count here but not in an ordinary visit. An entry line has little reason to carry such an operator, and I do not think this justifies classifying lines that are deliberately left alone.

The day rules for stays also gain input. A days-after-discharge or no-medication line in a sterilisation stay now reaches dayCounts, where it is used only on the day the stay ends. The consigned doctor's texts now replace whatever the head held in those fields, which is a visible difference for sterilisation visits that carry such lines.

Tests should price a sterilisation visit with a care-days line of 3 and expect YouYangilSu_I to be 3 while the line keeps its mark. A second case should give 0 and expect 0. Others should cover the advance, the three consigned doctor fields, and a discharge line on the last day of a stay. Just as important is a guard in the other direction: a sterilisation visit with an oral drug and the operation must keep its day counters at 0 and the operation's unit price unchanged.

@@ -142,6 +142,8 @@
     visit.TooYakNebok_I = 0;
     visit.TooYakJoosa_I = 0;
     if (BuLim_B) {
+        // Leaves most lines out of the pricing but still reads the entries about the visit, which
+        // PatientShareCalc and dayCounts below need as in any other visit.
         sterilisationLoop();
     } else {
         lineLoop();
@@ -155,6 +157,8 @@
     dayCounts();
 }
 
+// Prices the operation and the few classes kept with it. Every line is offered to the class rules,
+// of which only those for entries about the visit run here.
 void Class_W_SumPrice::sterilisationLoop()
 {
     for (short i = 1; i <= SlipCount_I; ++i) {
@@ -163,11 +167,16 @@
         const bool kept = inRange(c, 43, 45) || c == 53 || inRange(c, 57, 61) || (c == 27 && l.BunHakJang_I == 13);
         if (!kept) {
             // A line left out is marked and neither classified nor priced, so it keeps its item
-            // codes, unlike on the flat-fee path.
+            // codes, unlike on the flat-fee path. Care days, discharge days or an advance entered
+            // on it count all the same.
             l.Sw_I = Class_W_Const::Slip_BuLimETC_I;
+            applyClassRule(i);
             continue;
         }
         HangMok_Check(i);
+        // Among the kept classes only the consigned doctor's lines have a rule that runs here; the
+        // operation itself gets no surcharge.
+        applyClassRule(i);
         priceLine(i);
     }
 }
@@ -238,6 +247,9 @@
     struct ClassRule {
         short first, last; // classes BunBoHum_I, both inclusive
         Rule rule;
+        // True for a rule that only reads an entry about the visit. It prices no line, appends
+        // none and raises no day counter, so it holds in a sterilisation visit as well.
+        bool visitEntry = false;
     };
     // The ranges must not overlap, since the search stops at the first match. A class without an
     // entry has no rule and goes straight on to pricing.
@@ -261,18 +273,21 @@
         {34, 34, &Class_W_SumPrice::XrayReadPricing},
         {37, 37, &Class_W_SumPrice::SpecialXrayPricing},
         {38, 39, &Class_W_SumPrice::CtMriPricing},
-        {43, 45, &Class_W_SumPrice::consignedDoctorRule},
-        {67, 67, &Class_W_SumPrice::noMedicationOnDischargeRule},
-        {68, 68, &Class_W_SumPrice::daysAfterDischargeRule},
-        {72, 72, &Class_W_SumPrice::careDaysRule},
-        {74, 74, &Class_W_SumPrice::advanceFundRule},
+        {43, 45, &Class_W_SumPrice::consignedDoctorRule, true},
+        {67, 67, &Class_W_SumPrice::noMedicationOnDischargeRule, true},
+        {68, 68, &Class_W_SumPrice::daysAfterDischargeRule, true},
+        {72, 72, &Class_W_SumPrice::careDaysRule, true},
+        {74, 74, &Class_W_SumPrice::advanceFundRule, true},
     };
     // The class is read once, so a rule that changes the line's class does not set off a second
     // rule.
     const short c = slip(i).BunBoHum_I;
     for (const ClassRule &r : kRules)
         if (c >= r.first && c <= r.last) {
-            (this->*r.rule)(i);
+            // The fee rules bring surcharges, extra lines and day counts, none of which belong to a
+            // sterilisation visit.
+            if (r.visitEntry || !BuLim_B)
+                (this->*r.rule)(i);
             return;
         }
 }
@@ -398,6 +413,8 @@
 // last one wins.
 void Class_W_SumPrice::daysAfterDischargeRule(short i) { m_daysAfterDischarge = whole(slip(i).Day_S); }
 
+// Reads the days as ordered and needs no classified line: a sterilisation visit hands the line over
+// unclassified.
 void Class_W_SumPrice::careDaysRule(short i) { m_careDays = whole(slip(i).Day_S); }
 
 // The advance is read as a number from the line's name text. It has to be stored before
@@ -432,7 +449,8 @@
         care = h.Dim_WonNeNeBokCnt;
     else if (h.Dim_EtcJuSa_Cnt > 1)
         care = h.Dim_EtcJuSa_Cnt;
-    // A care-days line overrides the derived count, even with 0.
+    // A care-days line overrides the derived count, even with 0. In a sterilisation visit no line
+    // raises the two counters above, so the count stays 1 there unless such a line sets it.
     if (m_careDays >= 0)
         care = m_careDays;
     v.YouYangilSu_I = short(care);
